A textured StrokePolyline can only repeat its picture at a fixed textureLength. There is no way to lay the picture along a line exactly once, and a closed outline shows a cut wherever its length is not a multiple of textureLength. A zero or negative textureLength just smears one column over the line. Please give those values a meaning. Zero should fit the picture once from end to end, round caps included. A negative value should use the nearest whole number of repeats to that length, without a seam on closed lines. Positive lengths must draw as today.

The picture column for a pixel comes from the arc length of its nearest point on the line, divided by scale, shifted by st.textureOffset and multiplied by texU. texU is the picture width divided by st.textureLength when that length is positive, and 0.0f otherwise. So a zero or negative textureLength makes u zero at every pixel, and the whole line is painted with what the sampler returns for column 0. Nobody can want that result, which makes those values free to carry a new meaning.

The need behind it is real. A brush stroke or an arrow painted as one picture should cover its line once, whatever the length. A caller can only get close by measuring the points and passing the total as textureLength. Even then cell.t is confined to 0..1, so the round caps repeat the end columns instead of showing the ends of the picture. For a closed outline the caller would have to work out a length that divides the perimeter, although this function already has the arc lengths.

StrokeStyle is declared in a header that other code includes, so a new field there is out of reach for a change confined to this file. The sign of textureLength is enough to express the request. Zero asks for one repeat. A negative value gives the wished repeat length, which is then adjusted so that a whole number of repeats fits. The header's description of one repeat every textureLength units stays true for positive lengths, and I describe the other values in the comment at the top of this file.

For an open line with round caps, the fitted length has to include the half width at each end, because the visible stroke extends that far. That needs one value which the cell does not hold today: how far a pixel lies past the first or last vertex. I store it as over in StrokeCell, negative before the start and positive after the end. It is zero for pixels beside the line, for butt ends and for closed lines, where the picture runs over the arc length alone.

The projection on dirU supplies that value. It is written only after a pixel has accepted the segment as its nearest, so the extra dot product is not spent on rejected pixels. Only the first and last segments can set it. I keep this out of measure, which the one-colour path also uses and which has no interest in textures. Resetting over for every accepted cell matters, because the cells are scratch storage and could otherwise carry a value from an earlier line.

Take a line from (10, 32) to (74, 32), width 8, identity transform, round caps, with a picture 64 columns wide and textureLength 0. For the pixel with x = 42 the centre is 32.5 pixels along the line. Today texU is 0, so u is 0 there and at every other pixel. With the fit, the length is 4 + 64 + 4 = 72 and the position is 36.5 / 72, so u is about 32.4, close to the middle of the picture. Near the left tip, at x = 6, over is -3.5 and u is about 0.44.

The second example is a closed square with sides of 100 pixels at scale 1. A textureLength of 30 puts 13.33 repeats on a perimeter of 400, so the picture jumps by a third of its width where the outline closes. That stays as it is for callers who pass 30. With -30, the count rounds to 13 and each repeat becomes about 30.8 pixels long. The last repeat then ends exactly where the first begins, and the cut disappears.

Sampling at the ends needs care. The sampler wraps its columns today, and bilinear filtering within half a texel of the picture's edge then mixes in the opposite edge. That is right for tiling, but it would tint the start of a single fitted picture with its last column. So one unshifted repeat on an open line clamps instead of wrapping. Closed lines, several repeats and shifted pictures keep wrapping. In the clamped case I also leave the position unreduced, because the antialiased fringe reaches slightly past the tip and must not land on the other end.

textureOffset keeps its unit and direction: canvas units, converted to pixels with scale, added to the position. Scrolling a fitted picture therefore works as before, with a full cycle after one fitted repeat. When the picture wraps, I reduce the position to a fraction of a repeat before multiplying by the width. Sampler::ToFixed limits its input to 30000 picture pixels, and a steadily growing offset would otherwise run into that limit and stop moving.

Some inputs need bounds. A tiny negative length would ask for an enormous or infinite number of repeats, so the count is held between one and one repeat per whole pixel of length, beyond which nothing could be distinguished anyway. A lone point has no arc length, yet with round caps its fitted length is its diameter, so the dot shows the whole picture from left to right. If the arc length overflows to infinity, or textureLength is NaN, the line keeps the present calculation.

For positive lengths the column is still the arc length divided by scale, plus the offset, times texU, and the sampler still wraps. The canvas tests and the bench should therefore see no difference unless they use a textureLength of zero or below. LineRenderer.cpp also hands a style to StrokePolyline, and I still have to check whether it can pass zero from game data, since such a line would change from a smear to a fitted picture.

A test should draw a picture with distinct first, middle and last columns at textureLength 0 and check the colours at both tips and in the middle, once with round and once with butt ends. The tip pixels should contain nothing of the opposite edge. A closed square with a negative length should match at its seam the colours found at any other repeat boundary. A dot should show both halves of a two-coloured picture. Finally, drawing under a scaled transform pins down that a negative length is in canvas units.

@@ -1,6 +1,10 @@
 // Thick polylines: the union of one (possibly tapered) capsule per segment, so joins are round and
 // overlaps never blend twice. Each pixel keeps its nearest segment, which also gives the colour,
 // the width and the texture coordinates at that point of the line.
+//
+// A picture repeats every `textureLength` canvas units when that is positive. Otherwise it is fitted
+// to the line, from tip to tip with round caps: once for 0, and for a negative length as the whole
+// number of repeats that comes nearest to that length, so a closed line shows no seam.
 //
 // Only pixels near a capsule's edge need their distance measured: each row of a segment is cut to
 // the part that can be reached at all, and a line of one colour fills the part well inside the
@@ -30,6 +34,7 @@
   int seg = 0;
   float t = 0;     // position along that segment 0..1
   float side = 0;  // -1..1 across the width
+  float over = 0;  // fitted pictures: pixels into the round start cap (negative) or end cap (positive)
 };
 
 struct StrokeScratch {
@@ -91,6 +96,43 @@
   return lo <= hi;
 }
 
+// A picture fitted to its line: a whole number of repeats from one end to the other.
+struct TextureFit {
+  float origin = 0;    // arc length where the first repeat starts, pixels
+  float perPixel = 0;  // repeats per pixel of arc length
+  float columns = 0;   // width of the picture
+  bool wraps = false;  // false: a single picture whose two ends must not blend into each other
+
+  // The picture column at arc length `s` (pixels; outside the line's own range within a round cap).
+  float Column(float s) const {
+    float at = (s - origin) * perPixel;
+    // Kept within one repeat, so a large offset stays in the sampler's range.
+    if (wraps) at -= std::floor(at);
+    return at * columns;
+  }
+};
+
+// Fits st.texture to the line from `first` to `last` (st.textureLength <= 0). With `roundEnds` the
+// fitted length includes both caps, so a lone point gets the whole picture across its dot.
+TextureFit FitTexture(const StrokeStyle& st, float scale, const StrokeVertex& first,
+                      const StrokeVertex& last, bool closed, bool roundEnds) {
+  const float lead = roundEnds ? first.r : 0.0f;
+  const float length = lead + last.s + (roundEnds ? last.r : 0.0f);
+  const float wanted = -st.textureLength * scale;  // pixels per repeat asked for, 0: just one repeat
+  float repeats = 1.0f;
+  if (wanted > 0.0f) {
+    // Never more than one repeat per pixel: a tiny length must not give an infinite count.
+    const float most = std::max(1.0f, std::floor(length));
+    repeats = std::clamp(std::round(length / wanted), 1.0f, most);
+  }
+  TextureFit fit;
+  fit.origin = -lead - st.textureOffset * scale;
+  fit.perPixel = repeats / length;
+  fit.columns = static_cast<float>(st.texture->Width());
+  fit.wraps = closed || repeats > 1.0f || st.textureOffset != 0.0f;
+  return fit;
+}
+
 StrokeScratch& Scratch() {
   thread_local StrokeScratch s;
   return s;
@@ -194,6 +236,10 @@
   const bool butt = st.cap == LineCap::Butt && !closed;
   if (butt && v.size() == 1) return;  // a lone point has no direction to cut a butt end along
   const int segCount = std::max<int>(1, static_cast<int>(v.size()) - 1);
+  const bool roundEnds = !closed && !butt;
+  const bool fitted = tex && st.textureLength <= 0.0f && std::isfinite(total);
+  const TextureFit fit =
+      fitted ? FitTexture(st, scale, v.front(), v.back(), closed, roundEnds) : TextureFit{};
   for (int si = 0; si < segCount; ++si) {
     const StrokeVertex& a = v[si];
     const StrokeVertex& b = v.size() > 1 ? v[si + 1] : v[si];
@@ -321,6 +367,15 @@
         cell.seg = si;
         cell.t = t;
         cell.side = r > 0.0f ? std::clamp(cross / r, -1.0f, 1.0f) : 0.0f;
+        cell.over = 0.0f;
+        if (fitted && roundEnds) {
+          const float along = Vec2::Dot(Vec2(x + 0.5f - a.p.x, yc - a.p.y), dirU);
+          if (si == 0 && along < 0.0f) {
+            cell.over = along;
+          } else if (si == segCount - 1 && along > len) {
+            cell.over = along - len;
+          }
+        }
         any = true;
       }
       if (any) {
@@ -361,7 +416,7 @@
     sampler.stride = tex->Width();
     sampler.sx1 = tex->Width();
     sampler.sy1 = tex->Height();
-    sampler.wrapX = true;
+    sampler.wrapX = !fitted || fit.wraps;
     texU = st.textureLength > 0.0f ? static_cast<float>(tex->Width()) / st.textureLength : 0.0f;
   }
   Image& img = *target_;
@@ -387,8 +442,8 @@
       }
       const StrokeVertex& a = v[cell.seg];
       const StrokeVertex& b = v[std::min<size_t>(cell.seg + 1, v.size() - 1)];
-      float s = (a.s + (b.s - a.s) * cell.t) / scale;
-      float u = (s + st.textureOffset) * texU;
+      float s = a.s + (b.s - a.s) * cell.t;  // pixels
+      float u = fitted ? fit.Column(s + cell.over) : (s / scale + st.textureOffset) * texU;
       float vv = (0.5f + 0.5f * cell.side) * static_cast<float>(tex->Height());
       gfxdetail::BlendTinted(out[x], sampler.Sample(u, vv), src, static_cast<uint32_t>(cov * 255.0f + 0.5f));
     }
